The fuzz target sends and receives reliable messages one at a time only, so `nw_send_reliable_batch` and `nw_receive_reliable_batch` are never run against hostile packets, although they share the window and the ordering promises with the single calls.

Let an input ask for batched sends and receives, in sizes from one message to one more than the window holds. Batched deliveries must meet the same number and length checks as single ones, and a batched send must not take more than the window and the 600-byte limit allow.

Steps whose op byte is below 12 must keep their meaning; higher op bytes may change theirs. Include a seed that covers batches.

The step decoder reduces `op >> 1` modulo 6, and the six actions are a datagram, a clock move, a receive, a send, an accept and a close. The receive action calls `nw_NewReceiveReliable` for one message and the send action hands over one message. The network header also declares `nw_send_reliable_batch` and `nw_receive_reliable_batch`, and no input can reach either of them.

That gap matters because the batch calls make the same promises through different loops. A batched receive writes message `i` at `buffers + i * NW_MAX_DATA` and fills a separate array of lengths. A batched send has to stop at the right message when the window fills or when a message is too long. An offset or count mistake there would go unnoticed by a target that only uses the single calls.

I make the actions 6 and 7, and reduce `op >> 1` modulo 8. The action then sits in bits 1 to 3 and bits 4 to 7 are left over, so they can carry the batch size without a new field in the step. A separate size byte would shift every step in existing inputs, and that is a worse price than giving some op values a new meaning.

Some op values do change. For an op byte below 12, `op >> 1` is at most 5, so both reductions give the same action. From 12 upwards they can differ. For example, 0x1C is 28, whose half is 14: modulo 6 that is action 2, a single receive, while modulo 8 it is action 6, a batched send. A saved corpus stays valid input, but some of its steps will do something else. The step format itself, with its 3-byte head, is untouched.

For the size I use `1 + (op >> 4) * 5`, which gives 1, 6, 11 and so on up to 76. `NW_WINDOW` is 75, so the largest batch always asks for one message more than an empty window can hold. A `static_assert` ties the formula to the window, so a larger window would fail the build instead of quietly losing that case. The size is never zero, because a batch of nothing exercises little and the header does not describe it.

The check on a delivered message now sits inside the receive action: the length must lie between 2 and `NW_MAX_DATA`, and the first two bytes must equal `expected[socket]`, which then moves on by one. I move this into `check_delivery` and call it from both receive paths. With two copies, one could drift and become weaker than the other. The single receive keeps its `n > 0` condition, so its behaviour is the same.

The batched receive allocates exactly `max * NW_MAX_DATA` bytes on the heap. Under an address sanitizer, a write past the last slot then hits the end of the allocation, which a generously sized array would hide. The count returned must not exceed `max`. Because the socket is `length % 41`, it can be 40, which the header calls a bad index answered with -1. I check that answer before the loop, and this also keeps `expected[socket]` inside its array.

Suppose record 1 has packets 0 to 5 waiting and `expected[1]` is 0. Today six separate receive steps are needed to drain them, each checking one number. With a batch of up to 11, one step should return 6, and the six messages are checked against 0 to 5, which leaves `expected[1]` at 6. If the batch repeated packet 2 in the fourth slot, `check_delivery` would compare 2 with 3 and abort.

For the batched send I want lengths that vary within one batch. Splitting the bytes evenly would make nearly all messages the same size. Instead, message `i` is `bytes[i % size] * 3` bytes long, cut to the bytes available. A byte of 0 gives an empty message, and a byte above 200 can give one over 600 when the step is long enough. The messages overlap, which is harmless because they are only read. Each one ends where the vector's bytes end, so reading beyond a message also reads beyond the vector's contents.

The limit on the send result follows from what the header promises. Sending stops at the first refused message, a message over `NW_MAX_DATA` is refused, and no message can be stored once all the slots are in use. So the count must not exceed the smaller of two numbers: the messages before the first oversized one, and `NW_WINDOW` minus the unanswered count taken before the call. For a bad index the unanswered count is -1, and I treat that as no free slots.

Take a step of 616 bytes, which selects socket 1 because 616 is 15 times 41 plus 1. Let the fourth byte be 250 and the others 20, with 6 messages already unanswered. The first three lengths are 60, and the fourth is 750 cut to 616, so it is too long. The window has 69 free slots, and the limit is therefore 3. Under the present decoder the same bytes with op 0x1C are merely a receive on socket 1.

The second send check is that the unanswered count grows by exactly the number taken, provided the record is still connected afterwards. The header says each message taken is stored in the window, even when the socket takes no more. I leave the check out after a broken connection, since the header does not say what the count is then. I also do not demand a minimum number taken, because the header is less explicit about a hard socket failure. The existing loop over all records after each step still bounds the counts in every case.

The close action next to the new ones passes `(op & 2) != 0`. Action 5 always has that bit set, before and after the change of modulus, so this step always asks for a close packet. That is a separate weakness and has nothing to do with batches, so I leave it alone.

A fuzzer could find the batch actions by itself, but reaching a connected record takes a connect, a heartbeat and an accept in order. A seed named `batches` gives it that start. It delivers six packets in reverse order, drains them in one batch, sends an ordinary batch and one with an oversized message, then asks for 76 to overrun the window. It ends with a batched receive and a close. The `batch_op` helper builds the op bytes from an action and a size, so the seed reads in the same terms as the decoder. Running the target over this seed should finish without an abort, and that is the first thing to confirm once it builds.

@@ -1,15 +1,18 @@
 // Fuzz target: datagrams and reliable packets from two peers, fed to a layer with
 // the calls of a program between them. The input is a list of steps
-// {op: u8, length: u16, bytes}: op bit 0 picks the sender; op >> 1 (mod 6) is
+// {op: u8, length: u16, bytes}: op bit 0 picks the sender; op >> 1 (mod 8) is
 // 0 a datagram handed to the layer, 1 the clock moved on by `length` ms, 2 a
 // receive on socket (length mod 41), 3 a send of the bytes on it, 4 an accept,
-// 5 a close. Replies go to loopback ports where nothing listens.
+// 5 a close, 6 a batched send on the socket of messages cut from the bytes, 7 a
+// batched receive on it. The upper four bits of op set the size of a batch (see
+// batch_size). Replies go to loopback ports where nothing listens.
 //
 // Besides not crashing, the layer must keep its promises: every data packet carries
 // its own number in its first two bytes (the target writes it there; shorter data
 // packets are not handed in), so each record must deliver the numbers 0, 1, 2, ...
-// in order from the moment it is opened; the window counts stay in range; and once
-// every record is closed, nothing is left unanswered or in use.
+// in order from the moment it is opened, singly or in batches; a batched send takes
+// no more than the window and the message size allow; the window counts stay in
+// range; and once every record is closed, nothing is left unanswered or in use.
 #include "fuzz/fuzz_support.h"
 
 #include "qsdk/net/net.h"
@@ -38,6 +41,65 @@
         net_init(port);
     if (!net_is_ready())
         std::abort();
+}
+
+// The number of messages a batch step asks for: 1, 6, 11, ... 76. The largest is
+// more than the window holds, so it overruns even an empty one.
+constexpr int batch_size(uint8_t op)
+{
+    return 1 + (op >> 4) * 5;
+}
+static_assert(batch_size(0xFF) > NW_WINDOW);
+
+// Aborts unless the message is the one its record must deliver next; moves the
+// expected number on.
+void check_delivery(const uint8_t* message, int length, uint16_t& expected)
+{
+    if (length < 2 || length > NW_MAX_DATA)
+        std::abort();  // only data of 2 to 600 bytes was handed in
+    uint16_t number = static_cast<uint16_t>(message[0] | message[1] << 8);
+    if (number != expected)
+        std::abort();  // out of order, repeated or skipped
+    expected = static_cast<uint16_t>(expected + 1);
+}
+
+// Sends `count` messages in one batch. Message i is as long as three times byte i
+// says (the bytes repeat), cut to the bytes there are: some are empty, some too long.
+void send_batch(int socket, const std::vector<uint8_t>& bytes, int count)
+{
+    std::vector<const void*> messages(count);
+    std::vector<int> lengths(count);
+    int size = static_cast<int>(bytes.size());
+    int sendable = count;  // the messages before the first one that is too long
+    for (int i = 0; i < count; ++i) {
+        lengths[i] = size == 0 ? 0 : std::min(bytes[i % size] * 3, size);
+        // each message ends where the bytes end, so reading past it leaves them
+        messages[i] = bytes.data() + (size - lengths[i]);
+        if (lengths[i] > NW_MAX_DATA)
+            sendable = std::min(sendable, i);
+    }
+    int unacked = net_get_reliable_unacked(socket);
+    int free_slots = unacked < 0 ? 0 : NW_WINDOW - unacked;
+    int taken = nw_send_reliable_batch(socket, messages.data(), lengths.data(), count);
+    if (taken > std::min(sendable, free_slots))
+        std::abort();
+    // unless the batch broke the connection, each message taken waits for its answer
+    if (net_get_reliable_socket_status(socket) == NW_CONNECTED &&
+        net_get_reliable_unacked(socket) != unacked + taken)
+        std::abort();
+}
+
+// Takes up to `max` messages in one batch and checks each as a single receive would.
+void receive_batch(int socket, int max, uint16_t* expected)
+{
+    // exactly the room the call may fill
+    std::vector<uint8_t> buffers(static_cast<size_t>(max) * NW_MAX_DATA);
+    std::vector<int> lengths(max);
+    int taken = nw_receive_reliable_batch(socket, buffers.data(), lengths.data(), max);
+    if (taken > max || (socket == NW_MAX_SOCKETS && taken != -1))
+        std::abort();
+    for (int i = 0; i < taken; ++i)
+        check_delivery(buffers.data() + i * NW_MAX_DATA, lengths[i], expected[socket]);
 }
 
 } // namespace
@@ -65,7 +127,7 @@
         net_address sender{ LOOPBACK, PEER_PORTS[op & 1] };
         int socket = static_cast<int>(length % 41);
         uint8_t buffer[NW_MAX_DATA];
-        switch ((op >> 1) % 6) {
+        switch ((op >> 1) % 8) {
         case 0: {
             nw_header header;
             const uint8_t* body = nullptr;
@@ -90,14 +152,8 @@
             break;
         case 2: {
             int n = nw_NewReceiveReliable(socket, buffer);
-            if (n > 0) {
-                if (n < 2 || n > NW_MAX_DATA)
-                    std::abort();  // only data of 2 to 600 bytes was handed in
-                uint16_t number = static_cast<uint16_t>(buffer[0] | buffer[1] << 8);
-                if (number != expected[socket])
-                    std::abort();  // out of order, repeated or skipped
-                expected[socket] = static_cast<uint16_t>(expected[socket] + 1);
-            }
+            if (n > 0)
+                check_delivery(buffer, n, expected[socket]);
             break;
         }
         case 3:
@@ -108,6 +164,12 @@
             break;
         case 5:
             nw_NewCloseSocket(&socket, (op & 2) != 0);
+            break;
+        case 6:
+            send_batch(socket, bytes, batch_size(op));
+            break;
+        case 7:
+            receive_batch(socket, batch_size(op), expected);
             break;
         }
         for (int s = 1; s < NW_MAX_SOCKETS; ++s) {
@@ -137,6 +199,12 @@
     nw_header h{ kind, 0, sequence, static_cast<uint16_t>(data.size()), 5 };
     nw_packet_write(out.data() + 1, h, data.data());
     return out;
+}
+
+// The op of a batch step: action 6 (send) or 7 (receive), size 1, 6, 11, ... 76.
+uint8_t batch_op(int action, int size)
+{
+    return static_cast<uint8_t>(action << 1 | ((size - 1) / 5) << 4);
 }
 
 void step(std::vector<uint8_t>& input, uint8_t op, const std::vector<uint8_t>& bytes)
@@ -173,11 +241,28 @@
     step(two, 0, packet(NW_DATA, 0, { 'z', 'z' }));
     step(two, 8, {});
     step(two, 2, std::vector<uint8_t>(600, 0));
+    // a peer's packets arrive in reverse and are taken in one batch; then batches go
+    // out: one that fits, one with a message too long, one that overruns the window
+    // (1, 42 and 616 bytes all pick socket 1)
+    std::vector<uint8_t> batches;
+    step(batches, 0, packet(NW_CONNECT, NW_CONNECT_SEQUENCE, {}));
+    step(batches, 0, packet(NW_HEARTBEAT, NW_HEARTBEAT_SEQUENCE, {}));
+    step(batches, 8, {});
+    for (uint16_t sequence = 6; sequence-- > 0;)
+        step(batches, 0, packet(NW_DATA, sequence, { 'm', 'm' }));
+    step(batches, batch_op(7, 11), std::vector<uint8_t>(1, 0));
+    step(batches, batch_op(6, 6), std::vector<uint8_t>(42, 14));
+    std::vector<uint8_t> one_too_long(616, 20);
+    one_too_long[3] = 250;
+    step(batches, batch_op(6, 6), one_too_long);
+    step(batches, batch_op(6, 76), std::vector<uint8_t>(1, 1));
+    step(batches, batch_op(7, 76), std::vector<uint8_t>(1, 0));
+    step(batches, 10, std::vector<uint8_t>(1, 0));
     std::vector<uint8_t> datagrams;
     step(datagrams, 0, { 0, 1, 2, 3 });
     step(datagrams, 0, { 2 });
     step(datagrams, 0, { 7, 7 });
     return fuzz_write_seed(dir, "session", session) && fuzz_write_seed(dir, "two_peers", two) &&
-           fuzz_write_seed(dir, "datagrams", datagrams);
+           fuzz_write_seed(dir, "batches", batches) && fuzz_write_seed(dir, "datagrams", datagrams);
 }
 #endif
